A turned layer is not drawn where `transform()` says it is shown. If its pose also has a scale or a vertical translation, the picture keeps its unscaled height and stays vertically centred. Its left and right edges are wrong too, because a partly covered strip at the side is filled across its full width. A layer seen exactly edge-on is drawn as though it still had its width.

Turned layers should follow their whole pose, end at their real edges, and show nothing when edge-on, so that transitions can combine a turn with scaling and movement.

`KRTransitionPose` lets a caller combine `angle` and `perspective` with `scale` and `translation`, and `transform()` promises to map the layer to where it is shown. `_drawTurned` receives that transform but uses only part of it. It takes the horizontal position from the inverse, while the vertical position and extent come from `m_size` and the distance alone. The vertical result is right for a pure turn and wrong as soon as the pose also contains a scale or a vertical translation.

The vertical error comes from two lines. `middle` is always half the layer's height, so a vertical translation never reaches the drawing. `height` is `m_size.height() / distance`, which contains the perspective but not the scale. The horizontal scale does take effect, because it is part of the inverse, so a scaled turned layer becomes narrower without becoming lower. That distorts the picture, which is worse than ignoring the scale altogether.

An example shows the size of the error. I take a layer of 400 by 300 points with cosine 0.8 and sine 0.6 for the angle, perspective 0.001, scale 0.5 and a translation of 20 points downward. At the centre column, 200, the distance is 1. The present code draws that column 300 points high, from 0 to 300. The transform puts it between 95 and 245, which is 150 points high and centred at 170.

The edges have a separate problem. `columnAt` clamps to the layer, so a strip that lies partly outside it gets only the columns that exist, yet the target rectangle is always `StripWidth` wide. In the same example the left edge is shown at about 114.9. The strip from 114 to 116 takes about 2.4 columns and stretches them over 2 points, although they belong in the last 1.1 points. The edge therefore moves in jumps of a whole strip while the layer turns.

The edge-on case fails differently. When the cosine is practically zero the matrix is singular, and `inverted()` then returns the identity. `columnAt(x)` becomes simply `x`, so the layer is spread over its full width at the very moment when it has none. `inverted()` can report whether the matrix was invertible, so I ask for that and return early if it was not. An extremely small scale can make the matrix count as singular too, and drawing nothing is also right for a layer that has shrunk to nothing.

For the vertical part I could multiply `height` by the scale and add the translation to `middle`. That would mean reading the pose again or picking the values out of the matrix, and it would repeat what `transform()` already calculates. Mapping the column itself is simpler. A `QLineF` from the top to the bottom of a column, passed through the transform, gives both ends with scale, translation and perspective included. The drawing then cannot disagree with the transform about a column's height.

Drawing the whole pixmap through the projective transform would also be correct, but the comment above the function explains why it uses strips: they avoid a division for every point. A turned layer that is scaled or moved still has upright columns, since neither scaling nor translation tilts them, so the strip method remains valid. I keep it and extend the comment to say that it covers these poses.

For the edges I calculate once, before the loop, which horizontal span the layer covers, by mapping its first and last columns. Each strip is then limited to that span, and `columnAt` is evaluated at the limited ends instead of at `x` and `x + StripWidth`. Source and target therefore describe the same piece of the layer. Strips that lie completely outside the span have to be skipped explicitly, because their limited width would be zero or negative. Inner strips keep their position and width, so neighbours still meet at the same coordinates.

Strong perspective needs care here. A side of the layer can lie behind the viewer, where the distance is zero or negative and mapping its edge gives no meaningful position. What is visible then runs on without end in that direction, so I use infinity for that side of the span, and the strip keeps its own limit there. The existing check that skips a strip whose middle has no positive distance stays, now through a small helper that the span calculation uses as well.

The callers I know of are not affected by the vertical correction. The switcher transition turns the outgoing layer with only `angle` and `perspective`, and scales the incoming layer without turning it. With scale 1 and no translation, mapping the top and bottom of a column gives the same values as `middle` minus and plus half the `height`: the centre column in my example runs from 0 to 300 both before and after. What does change for that transition is the two side strips, which now end where the layer ends. If its turn goes as far as a right angle, the last frame also shows nothing of the turned layer.

`columnAt` now maps a point at `y` 0 instead of at `middle`. That is safe because the horizontal position of a column under this kind of turn does not depend on `y`: the transform mixes no vertical component into the horizontal coordinate or into the distance. The same fact lets the span be read from the first end of a mapped line.

A test should paint a plain coloured layer onto a transparent image and compare the painted area with what `transform()` predicts. One case should use the scaled and translated pose above and check the centre column at about 95 and 245, within a pixel of rounding. Another should check that nothing is painted clearly left of the mapped left edge or right of the mapped right edge. A third should set the angle to a right angle with some perspective and expect an untouched image. A pure turn is also worth checking at its centre column, so that the existing transition keeps its height.

@@ -1,13 +1,43 @@
 #include "toolkit/transitions/KRTransitionLayer.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int StripWidth = 2;
+
+// From where to where a turned layer is shown, from left to right.
+struct ShownSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// How many times smaller a column of a turned layer is shown; not above 0 if it is behind the viewer.
+double distanceAt(const QTransform& transform, double column)
+{
+    return transform.m13() * column + transform.m33();
+}
+
+// Where a column of a turned layer is shown, from its top to its bottom. It has to be in front of the viewer.
+QLineF shownColumn(const QTransform& transform, double column, double height)
+{
+    return transform.map(QLineF(column, 0, column, height));
+}
+
+// A side that is behind the viewer has no end.
+ShownSpan shownSpan(const QTransform& transform, const QSize& size)
+{
+    constexpr double Endless = std::numeric_limits<double>::infinity();
+    const double first = 0;
+    const double last = size.width();
+    return { distanceAt(transform, first) > 0 ? shownColumn(transform, first, size.height()).x1() : -Endless,
+        distanceAt(transform, last) > 0 ? shownColumn(transform, last, size.height()).x1() : Endless };
+}
 
 } // namespace
 
@@ -89,23 +119,33 @@
 }
 
 // A turn about the vertical axis leaves columns upright and only changes how high and how far apart they are,
-// so the picture is drawn in narrow strips; much faster than a division for every point of it.
+// even if the layer is scaled and moved as well. So the picture is drawn in narrow strips; much faster than
+// a division for every point of it.
 void KRTransitionLayer::_drawTurned(QPainter& painter, const QTransform& transform) const
 {
-    const double middle = m_size.height() / 2.0;
-    const QTransform inverse = transform.inverted();
+    bool hasWidth = false;
+    const QTransform inverse = transform.inverted(&hasWidth);
+    // Seen edge-on there is nothing to show, and no way back from a point to its column.
+    if (!hasWidth)
+        return;
+    const ShownSpan span = shownSpan(transform, m_size);
     const QPointF scale(m_image.width() / double(m_size.width()), m_image.height() / double(m_size.height()));
     const auto columnAt = [&](double x) {
-        return std::clamp(inverse.map(QPointF(x, middle)).x(), 0.0, double(m_size.width()));
+        return std::clamp(inverse.map(QPointF(x, 0)).x(), 0.0, double(m_size.width()));
     };
     for (int x = 0; x < m_size.width(); x += StripWidth) {
-        const double left = columnAt(x);
-        const double right = columnAt(x + StripWidth);
-        const double distance = transform.m13() * (left + right) / 2 + transform.m33();
-        if (right <= left || distance <= 0)
+        // The strips at the sides are covered only in part.
+        const double shownLeft = std::max<double>(x, span.left);
+        const double shownRight = std::min<double>(x + StripWidth, span.right);
+        if (shownRight <= shownLeft)
             continue;
-        const double height = m_size.height() / distance;
-        painter.drawPixmap(QRectF(x, middle - height / 2, StripWidth, height),
+        const double left = columnAt(shownLeft);
+        const double right = columnAt(shownRight);
+        const double middle = (left + right) / 2;
+        if (right <= left || distanceAt(transform, middle) <= 0)
+            continue;
+        const QLineF column = shownColumn(transform, middle, m_size.height());
+        painter.drawPixmap(QRectF(shownLeft, column.y1(), shownRight - shownLeft, column.y2() - column.y1()),
             m_image,
             QRectF(left * scale.x(), 0, (right - left) * scale.x(), m_image.height()));
     }
